The window tests of the weighting check exact weights only after one successful run from the fixture's own weights. After a run stopped with Esc, the next one is checked only for having changed the data file, so wrong weights would pass. After targets that cannot be met, no further run is tried. Weighting cases that an earlier run already weighted is not covered either, whether the second run finishes or is stopped with Esc. Please cover these situations with the exact weights expected, and make a wrong weight show its case and value in the failure.

The first test shows what a successful weighting gives. With equal targets for the two men and the woman, cases 1 and 3 end at 0.75 and case 2 at 1.5, which is three in all. Those are the only exact weights that the present lines ask for, and they come from a single run on a project as it was opened.

The end of the Esc test is weaker. Once the stopped run is over, it triggers MnuSintaxisEjecutar again and asks only that v.Datos() differ from antes. That proves that something was written, not that the right thing was. A run that kept part of its state from the stopped one and wrote a wrong set of weights would pass, because any changed byte satisfies the comparison.

The expected values follow from the arithmetic that the first test already relies on. The targets there are 1 for the men and 3 for the woman, so the men share a quarter of the total of 3, that is 0.75, and each of them weighs 0.375. The woman takes the other three quarters, 2.25. All three numbers are exact in a float, so the tolerance of 1e-5f that the file uses leaves ample room.

Take a faulty second run that stores 0.75, 1.5 and 0.75 as an example. Under the present lines v.Datos() != antes holds, provided the bytes were different before, and the test passes. Under the new lines the weight of each case is compared with 0.375, 2.25 and 0.375, all three differ, and the test fails with a text that begins "caso 1: 0.750000 en vez de 0.375000". I keep the comparison of the bytes as well, since it is still true and costs nothing.

The non-convergence test has a similar gap. It ends once the message has been shown, the data file is unchanged and ProcesoEnCurso is false. A user who gets that message corrects the targets and presses F1 again in the same window, so I continue the test that way. The box receives targets that can be met, F1 runs, the number of messages stays at 1, the weights are 0.75, 1.5 and 0.75, and panel 3 reads "Preparado" instead of the earlier failure.

Two situations deserve tests of their own because they start from a project that is already weighted. In the first, a run with targets 1 and 1 is followed by one with targets 1 and 3, and the second result must take the place of the first. If the second run added to the stored weights or skipped cases that already had one, the values would not be 0.375, 2.25 and 0.375. This test does not prove that the engine ignores the earlier weights, because both men weigh the same after the first run. I therefore word its comment as a replacement and claim no more.

In the second, the second run is stopped with Esc. What must survive is then the user's own earlier weighting rather than the weights that came with the fixture. I compare the whole data file with its bytes before the stopped run, and I also check the three weights, so that a failure tells which case moved. The test sends Esc from a zero-delay QTimer set just before the command is triggered, so the key arrives while the run yields. CedeAVentanas lets Esc through and reports it, which is what makes this work.

For the comparison I want one helper instead of three QVERIFY lines repeated at every place. PesosDistintos reads the weights of the three cases with LeePeso and returns a text with each case that is off, or an empty string. The tolerance and the strict less-than are the same as in the lines it replaces in the first test, so that test loses no strictness. A weight that is not a number fails the less-than comparison too, and is therefore reported rather than accepted.

I considered a helper that returns a bool, but a failed QVERIFY would then print only the expression and hide the value that was stored. I also considered QCOMPARE on the returned string, but I am not sure that QtTest prints a std::string usefully when it fails. QVERIFY2 with c_str() is already the file's way of showing a text on failure, and a named local string keeps the pointer valid while the macro uses it.

The new tests also share the steps of entering the mode and filling the box, so a small PreparaPonderacion does that and returns the box. It uses setPlainText, because typing key by key is not what these cases are about. I leave the existing tests with their own steps: rewriting them would blur the purpose and could weaken what they say about typing.

Little else has to change. The file calls std::fabs without naming its header, and the helper takes a std::array, so I include array, cmath and string explicitly. The comment at the top describes what the file covers, so it gains a sentence about a finished weighting replacing the one before it. No production code is touched, since I see no fault in the program here, only behaviour that nothing pins down.

The remaining risk lies in the expected numbers for targets 1 and 3. They assume that targets are shares of the total, which the half-and-half result of the first test supports, and that the total stays at three. A run that does not converge stores nothing, so a run that did write its weights should have met those shares. With one set of targets and two groups, the weighting probably reaches them in a single pass, so rounding is not a concern.

@@ -2,12 +2,16 @@
 // (three cases: a man weighing 1.5, a woman without weight, a man weighing 2),
 // and Esc while the weighting yields to the window or targets it cannot reach:
 // the run stops with every stored weight as it was, and no command of the window
-// runs in the meantime.
+// runs in the meantime. A weighting that ends takes the place of the one before it.
 #include <QtTest/QtTest>
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "cleaning/ponderacion_lectura.h"
 #include "comun/prueba.h"
@@ -42,6 +46,26 @@
     }
     QPlainTextEdit* Caja(const char* nombre) { return w.findChild<QPlainTextEdit*>(QString::fromLatin1(nombre)); }
     std::string Datos() { return prueba::LeeTodo(s.Proyecto.Datos.Ruta()); }
+    // Puts the window in mode Ponderación with `sintaxis` in its box, which takes the focus.
+    QPlainTextEdit* PreparaPonderacion(const QString& sintaxis) {
+        w.Accion("MnuProcesoPonderacion")->trigger();
+        QPlainTextEdit* caja = Caja("Text7");
+        caja->setFocus();
+        caja->setPlainText(sintaxis);
+        return caja;
+    }
+    // The cases whose stored weight is not the expected one, with both weights; "" when none.
+    std::string PesosDistintos(const std::array<float, 3>& esperados) {
+        std::string distintos;
+        for (size_t i = 0; i < esperados.size(); ++i) {
+            const auto caso = static_cast<int32_t>(i + 1);
+            const float peso = LeePeso(s, caso);
+            if (std::fabs(peso - esperados[i]) < 1e-5f) continue;
+            distintos += "caso " + std::to_string(caso) + ": " + std::to_string(peso) + " en vez de " +
+                         std::to_string(esperados[i]) + "; ";
+        }
+        return distintos;
+    }
 };
 
 } // namespace
@@ -61,9 +85,8 @@
         QTest::keyClick(&v.w, Qt::Key_F1);
         QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
         // Half the weight to the two men, half to the woman; three in all.
-        QVERIFY(std::fabs(LeePeso(v.s, 1) - 0.75f) < 1e-5f);
-        QVERIFY(std::fabs(LeePeso(v.s, 2) - 1.5f) < 1e-5f);
-        QVERIFY(std::fabs(LeePeso(v.s, 3) - 0.75f) < 1e-5f);
+        const std::string distintos = v.PesosDistintos({0.75f, 1.5f, 0.75f});
+        QVERIFY2(distintos.empty(), distintos.c_str());
         QCOMPARE(v.ui.paneles[3], std::string("Preparado"));
         QVERIFY(!v.s.Ventana.ProcesoEnCurso);
     }
@@ -99,8 +122,43 @@
         // Afterwards the commands run again, and so does the weighting.
         v.w.Accion("MnuSintaxisEjecutar")->trigger();
         QVERIFY(v.Datos() != antes);
+        // Targets 1 and 3: a quarter of the weight to the two men, the rest to the woman.
+        const std::string distintos = v.PesosDistintos({0.375f, 2.25f, 0.375f});
+        QVERIFY2(distintos.empty(), distintos.c_str());
         QTest::keyClick(&v.w, Qt::Key_F3);
         QCOMPARE(v.s.Ventana.ProcesoActual, int16_t(ProcesoInicio));
+    }
+
+    // Cases already weighted: the weights of the second run take the place of the first's.
+    void f1PonderaDeNuevoConOtrosObjetivos() {
+        VentanaPonderacion v;
+        QVERIFY(v.cargada);
+        QPlainTextEdit* caja = v.PreparaPonderacion(u"Y (SEXO=1)(SEXO=2),E 1 1"_s);
+        QTest::keyClick(&v.w, Qt::Key_F1);
+        std::string distintos = v.PesosDistintos({0.75f, 1.5f, 0.75f});
+        QVERIFY2(distintos.empty(), distintos.c_str());
+        caja->setPlainText(u"Y (SEXO=1)(SEXO=2),E 1 3"_s);
+        QTest::keyClick(&v.w, Qt::Key_F1);
+        QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
+        distintos = v.PesosDistintos({0.375f, 2.25f, 0.375f});
+        QVERIFY2(distintos.empty(), distintos.c_str());
+    }
+
+    // Esc in a second run: the weighting of the first stays.
+    void escConservaLaPonderacionAnterior() {
+        VentanaPonderacion v;
+        QVERIFY(v.cargada);
+        QPlainTextEdit* caja = v.PreparaPonderacion(u"Y (SEXO=1)(SEXO=2),E 1 1"_s);
+        QTest::keyClick(&v.w, Qt::Key_F1);
+        QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
+        const std::string antes = v.Datos();
+        caja->setPlainText(u"Y (SEXO=1)(SEXO=2),E 1 3"_s);
+        QTimer::singleShot(0, &v.w, [&] { QTest::keyClick(caja, Qt::Key_Escape); });
+        v.w.Accion("MnuSintaxisEjecutar")->trigger();
+        QCOMPARE(v.ui.UltimoMensaje(), std::string(kProcesoDetenido));
+        const std::string distintos = v.PesosDistintos({0.75f, 1.5f, 0.75f});
+        QVERIFY2(distintos.empty(), distintos.c_str());
+        QCOMPARE(v.Datos(), antes);
     }
 
     // Targets that cannot be met together: nothing is stored, and the window says so.
@@ -122,6 +180,14 @@
         QCOMPARE(v.ui.paneles[4], std::string());
         QCOMPARE(v.Datos(), antes);
         QVERIFY(!v.s.Ventana.ProcesoEnCurso);
+
+        // With targets that can be met, the next F1 weights the cases and says nothing more.
+        caja->setPlainText(u"Y (SEXO=1)(SEXO=2),E 1 1"_s);
+        QTest::keyClick(&v.w, Qt::Key_F1);
+        QCOMPARE(v.ui.mensajes.size(), size_t(1));
+        const std::string distintos = v.PesosDistintos({0.75f, 1.5f, 0.75f});
+        QVERIFY2(distintos.empty(), distintos.c_str());
+        QCOMPARE(v.ui.paneles[3], std::string("Preparado"));
     }
 
     void f1EnMultivariadosMuestraLasSentencias() {
